Selections, comma expressions, loops and branches that are built with line 0 keep no source location, even when the nodes they are made of have one. Whatever reads the location of such a node later finds a missing line, although the place in the shader is known. When the caller gives 0, these nodes should take the location of the part that is written first in the source and has one, bearing in mind that a do-while loop writes its body before its condition. A line the caller does give still wins, and 0 remains when no location can be found.

`AddIfElse`, `AddConditional`, `AddLoop` and `AddBranch` all end the same way: they make the node and call `setLine(line)` with whatever the caller passed. `AddComma` hands its `line` to `AppendToAggregate`. In this code base a `SourceLocation` of 0 means a missing line, so a caller with no line at hand produces a node without a location. The condition, the branches or the returned expression sit right there as arguments, and most of them probably know where they are.

The builder's interface says that line arguments of 0 take the default named at each operation, and the arithmetic and assignment operations name one: an operand's line. The five operations here name none, so a 0 simply goes into the node. The grammar passes a real `line` for these constructs, so I see this as a gap in the builder's convention and not as a fault in ordinary compiles. It matters to any caller that builds a statement or an expression without a token of its own to point at.

The default I want is the place where the construct starts, as far as its parts can tell. For a selection that means the condition, then the true side, then the false side. For a comma it means the left operand, then the right one. For a branch there is only the expression. A helper, `lineOrFirstOf`, takes the caller's line and the parts in source order, and returns the first location it finds. Since it returns at once when `line` is not 0, callers that pass a line get exactly that line.

I considered taking the smallest location among the parts, which would free each call from listing them in order. That is wrong for this type, though. A location holds the source string number in the high half and the line in the low half, and a `#line` directive can make later text carry a smaller number. Numeric order is therefore not source order, whereas the order of the parts is fixed by the grammar of each construct.

Loops need a little more care, because their source order depends on the kind of loop. A `for` loop writes the initialiser, condition, step and body in that order, and a `while` loop fits the same order with its two missing parts null. A do-while loop writes the body first. With one fixed order, such a loop would be placed at its closing condition, which can be many lines below the `do`. So `loopLine` looks at `loopType` and tries the body before the condition for `ELoopDoWhile`.

Blocks bring a second complication. The body of a loop or one side of an `if` can be an aggregate that was itself assembled without a line, while the statements in it have theirs. Checking only `getLine()` on the block would skip it, and for a do-while loop it would fall through to the condition after all. `startLine` therefore continues into the first child of an aggregate that has no line, and stops at the first node with a location.

That descent follows only first children, and it is written as a loop. Nesting depth comes from the shader text, so recursion would let the input decide how much machine stack the builder uses. Following only the first child also keeps the search cheap, since it never scans a long statement list. The price is that a list whose chain of first children has no line contributes nothing, even if a later child has one. I accept that, because the search then simply moves on to the next part.

Take a do-while loop passed to `AddLoop` with line 0, whose condition is at line 9 and whose body is a list without a line that starts with a statement at line 4. Today `node->setLine(line)` stores 0. With the new code `loopLine` tries the body first, `startLine` steps from the list to its first statement, and the loop gets line 4. If the same call passes 3, the loop has line 3 both before and after.

A simpler case is `AddBranch` for a return whose expression is at line 7, called with line 0. The node has location 0 today and gets 7 afterwards. A `break` built with a null expression and line 0 has no part to ask, so it still ends up with 0. That is the honest answer, and it is why the helpers return 0 when nothing is found instead of treating that as an error.

In `AddComma` I settle the line before `AppendToAggregate` runs, so the list-building function needs no new rule. I leave that function's handling of 0 alone on purpose: lists are grown step by step, and a 0 there probably means that the list's present line should stay. Giving lists a default could also change the locations printed for plain statement sequences, which nobody needs for this purpose.

The early returns stay as they are. When `AddIfElse` has a constant condition it returns one of the blocks, and `AddComma` returns `right` when both operands are const. No node is made in those cases, so there is nothing to place, and rewriting the location of a node the caller already owns would be surprising. Likewise, the type and the `EQualTemporary` qualifier of a `?:` result have nothing to do with its location and are not touched.

Null parts need no separate checks at the call sites. An `if` without an else, a `for` loop with empty clauses and a comma with a null left operand all hand null pointers to `lineOrFirstOf`, and `startLine` gives 0 for them. The only new dependency is the standard header `<initializer_list>`, which lets each call list its parts without building a container in the pool.

A test should build each of the five kinds of node with line 0 and parts on distinct lines, and expect the line of the first part in source order. It should also cover a do-while loop next to a `while` loop with the same parts, a body list without a line, a first part without a line followed by one that has it, and a bare branch that stays at 0. One case per operation with a non-zero line should pin down that the caller's line wins over those of the parts.

@@ -1,10 +1,14 @@
 // Statements, selections and lists: if/else and ?: (pruned when the
 // condition is constant), the comma operator, aggregates, swizzle offsets,
 // loops and branches, and the final touch on the root.
+//
+// A selection, comma, loop or branch built with line 0 takes the line of the
+// first of its parts, in source order, that has one.
 #include "tree/tree_builder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace esslc {
 
@@ -15,6 +19,40 @@
   return values && constant->getType().objectSize() > 0 && values[0].getBool();
 }
 
+// The line node starts at. An aggregate may have been put together without a
+// line; it then starts where its first child does, so the search goes on
+// there. 0 for null and when nothing on the way has a line. A loop and not a
+// recursion: blocks nest as deeply as the shader's author likes.
+SourceLocation startLine(TreeNode* node) {
+  while (node && node->getLine() == 0) {
+    AggregateNode* aggregate = node->asAggregate();
+    if (!aggregate || aggregate->getChildren().empty()) return 0;
+    node = aggregate->getChildren().front();
+  }
+  return node ? node->getLine() : 0;
+}
+
+// The line for a new node: the caller's, or, when that is 0, the first one
+// found among the node's parts. The parts are given in source order, absent
+// ones as null. Comparing their lines instead would not do: after a "#line"
+// later text may have the smaller number. 0 when no part has a line.
+SourceLocation lineOrFirstOf(SourceLocation line, std::initializer_list<TreeNode*> parts) {
+  if (line != 0) return line;
+  for (TreeNode* part : parts) {
+    const SourceLocation found = startLine(part);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// The same for a loop, whose kind decides the order of its parts: do-while
+// writes the body before the condition and has no other part.
+SourceLocation loopLine(LoopType loopType, TreeNode* init, TreeNode* condition, TreeNode* expression, TreeNode* body,
+                        SourceLocation line) {
+  if (loopType == ELoopDoWhile) return lineOrFirstOf(line, {body, condition});
+  return lineOrFirstOf(line, {init, condition, expression, body});
+}
+
 }  // namespace
 
 TreeNode* TreeBuilder::AddIfElse(TypedNode* condition, TreeNode* trueBlock, TreeNode* falseBlock, SourceLocation line) {
@@ -22,7 +60,8 @@
   // A constant condition prunes the statement while parsing.
   if (ConstantNode* constant = condition->asConstant()) return constantIsTrue(constant) ? trueBlock : falseBlock;
   SelectionNode* node = new SelectionNode(condition, trueBlock, falseBlock);
-  node->setLine(line);
+  // Line 0: the condition's, else that of the first block with one.
+  node->setLine(lineOrFirstOf(line, {condition, trueBlock, falseBlock}));
   return node;
 }
 
@@ -46,14 +85,18 @@
   Type type = trueExpr->getType();
   type.setQualifier(EQualTemporary);
   SelectionNode* node = new SelectionNode(condition, trueExpr, falseExpr, type);
-  node->setLine(line);
+  // Line 0: the condition's, else that of the first branch with one.
+  node->setLine(lineOrFirstOf(line, {condition, trueExpr, falseExpr}));
   return node;
 }
 
 TypedNode* TreeBuilder::AddComma(TypedNode* left, TypedNode* right, SourceLocation line) {
   if (!right) return nullptr;
   if (left && left->getQualifier() == EQualConst && right->getQualifier() == EQualConst) return right;
-  AggregateNode* comma = AppendToAggregate(left, right, line);
+  // Line 0: the left operand's, else the right one's. Settled here, because
+  // appending to a list has no such default.
+  const SourceLocation commaLine = lineOrFirstOf(line, {left, right});
+  AggregateNode* comma = AppendToAggregate(left, right, commaLine);
   comma->setOp(EOpComma);
   comma->setType(right->getType());
   comma->setQualifier(EQualTemporary);
@@ -121,13 +164,15 @@
 LoopNode* TreeBuilder::AddLoop(LoopType loopType, TreeNode* init, TreeNode* condition, TreeNode* expression,
                                TreeNode* body, SourceLocation line) {
   LoopNode* node = new LoopNode(loopType, init, condition, expression, body);
-  node->setLine(line);
+  // Line 0: that of the part written first among those with one.
+  node->setLine(loopLine(loopType, init, condition, expression, body, line));
   return node;
 }
 
 BranchNode* TreeBuilder::AddBranch(Operator op, TreeNode* expression, SourceLocation line) {
   BranchNode* node = new BranchNode(op, expression);
-  node->setLine(line);
+  // Line 0: the expression's; a bare branch has nothing to take one from.
+  node->setLine(lineOrFirstOf(line, {expression}));
   return node;
 }
 
